The popup's dark palette is hard to read and maintain. `darkPalette` repeats nearly identical `setColor` calls, although most roles share one of a few colours, so it is hard to see which roles belong together, and changing a shared colour means editing several lines. State each shared colour once per colour group, next to the roles that take it. The resulting palette must stay exactly the same.

`darkPalette` fills the palette one role at a time. Inside the loop over `QPalette::Active` and `QPalette::Inactive` there are sixteen `setColor` calls, yet they use only five colours: `pill`, `pillButton`, `textPrimary`, `textSecondary` and the local `lines`. The disabled group follows the same pattern, with three text roles that all take `textSecondary`. The real information is a mapping from a colour to its roles, but the code spells it out in the other direction. Giving the text roles another colour means changing five calls in the loop, and a missed one leaves a role with the old colour without any compiler complaint.

I want a small file-local function, `setRoles`, that takes the palette, a colour group, a colour and a braced list of roles, and calls `setColor` for each role. Each shared colour then appears once per block, beside its roles. Two roles stand alone: `PlaceholderText` in the loop and `Window` in the disabled group. They keep their direct `setColor` calls, because a list of one role would say nothing more. The existing loop already iterates over a braced list, so `std::initializer_list` is available and no further include is needed.

Two other approaches look tempting. `QPalette` has an overload of `setColor` without a group, which sets a role for every group, but it would also write to `QPalette::Disabled`, and that group deliberately differs. Folding the disabled group into the loop has the same problem: disabled text uses `textSecondary` rather than `textPrimary`, and the function sets no disabled `Base`, `Button` or `Highlight` at all. I keep the two blocks separate so that those roles stay as unset as they are today. A table of role and colour pairs would also shorten the code, but it would still repeat the colour for every role.

Two examples show that the result holds. For `QPalette::Inactive` and `QPalette::BrightText`, the present code sets `OverlayTheme::textPrimary` with a call of its own. Under the new code `BrightText` is the fourth entry in the `textPrimary` list, so the same `setColor` call happens with the same arguments. For `QPalette::Disabled` and `QPalette::ButtonText`, both versions set `OverlayTheme::textSecondary`. I also keep the roles in their present order, so the sequence of calls is identical: sixteen per pass of the loop and four for the disabled group.

The main risk is dropping a role or putting it under the wrong colour while regrouping, so I check the lists against the present calls one by one. A test could pin this down by reading `palette().color(group, role)` from a popup frame, since the frame probably takes this palette when it is constructed. The most useful checks would be one role per colour in the active and inactive groups, plus disabled `Text`, which must differ from active `Text`. Callers of the anchor have nothing to adapt, because the helper is local to this file and `darkPalette` keeps its signature.

@@ -24,6 +24,14 @@
 // Between the anchor and the popup.
 constexpr int anchorGap = 4;
 
+// Gives several roles of one colour group the same colour.
+void setRoles(QPalette& palette, QPalette::ColorGroup group, const QColor& color,
+    std::initializer_list<QPalette::ColorRole> roles)
+{
+    for (const QPalette::ColorRole role : roles)
+        palette.setColor(group, role, color);
+}
+
 QPalette darkPalette()
 {
     QPalette palette;
@@ -31,27 +39,19 @@
     // Active and inactive get the same colours, so the content looks alike whether or not its
     // window is the active one.
     for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive }) {
-        palette.setColor(group, QPalette::Window, OverlayTheme::pill);
-        palette.setColor(group, QPalette::Base, OverlayTheme::pill);
-        palette.setColor(group, QPalette::AlternateBase, OverlayTheme::pillButton);
-        palette.setColor(group, QPalette::Button, OverlayTheme::pillButton);
-        palette.setColor(group, QPalette::Highlight, OverlayTheme::pillButton);
-        palette.setColor(group, QPalette::WindowText, OverlayTheme::textPrimary);
-        palette.setColor(group, QPalette::Text, OverlayTheme::textPrimary);
-        palette.setColor(group, QPalette::ButtonText, OverlayTheme::textPrimary);
-        palette.setColor(group, QPalette::BrightText, OverlayTheme::textPrimary);
-        palette.setColor(group, QPalette::HighlightedText, OverlayTheme::textPrimary);
+        setRoles(palette, group, OverlayTheme::pill, { QPalette::Window, QPalette::Base });
+        setRoles(palette, group, OverlayTheme::pillButton,
+            { QPalette::AlternateBase, QPalette::Button, QPalette::Highlight });
+        setRoles(palette, group, OverlayTheme::textPrimary,
+            { QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText,
+                QPalette::HighlightedText });
         palette.setColor(group, QPalette::PlaceholderText, OverlayTheme::textSecondary);
-        palette.setColor(group, QPalette::Light, lines);
-        palette.setColor(group, QPalette::Midlight, lines);
-        palette.setColor(group, QPalette::Mid, lines);
-        palette.setColor(group, QPalette::Dark, lines);
-        palette.setColor(group, QPalette::Shadow, lines);
+        setRoles(palette, group, lines,
+            { QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark, QPalette::Shadow });
     }
     palette.setColor(QPalette::Disabled, QPalette::Window, OverlayTheme::pill);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, OverlayTheme::textSecondary);
-    palette.setColor(QPalette::Disabled, QPalette::Text, OverlayTheme::textSecondary);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, OverlayTheme::textSecondary);
+    setRoles(palette, QPalette::Disabled, OverlayTheme::textSecondary,
+        { QPalette::WindowText, QPalette::Text, QPalette::ButtonText });
     return palette;
 }
 
